PrintWorkOrder raises the session's busy flag once but lowers it by hand at three separate exits, so a new exit, or an exception in between, leaves the timers waiting for good. The same function also spells out the fixed one-page settings in the middle of its flow, and the menu and the dialog buttons each repeat the same pair of print and preview handlers. Please tidy this so that the flag falls on every way out, and each of these things is stated once. The parent window should come from a single look at the open dialog. Messages, their order and what gets printed must stay the same.

PrintWorkOrder stores 1 in m_session.Busy() as soon as it has a job, and from there each way out has to remember to store 0. There are three such stores: one after a failed preview is deleted, one before the run that follows PreviewAsked(), and one on the last line of the function. The two early ones are each followed by a return further down their branch, so the final store never covers them.

That works today, but only because each branch is written carefully. The session's busy flag makes the timers wait, so a path that forgets the store stops them until some later print happens to lower the flag. An exception is already such a path: if something throws after store(1), none of the three stores runs and the flag stays at 1.

I want the flag tied to the lifetime of an object. CBusyHold stores 1 in its constructor and 0 in its destructor, and its copy operations are deleted so that two objects cannot both believe they own the same hold. It takes a std::atomic<int>&, which is exactly what Busy() returns, so the session needs no change.

A plain local CBusyHold would not be quite enough, because two places need the flag down before the function ends. When the preview fails, the comment says that the busy flag drops before the user is told there is no printer, and TellUser normally opens a message box. When the preview was asked for from the print dialog, the flag is cleared before PrintWorkOrder(true) sets it again. I therefore keep the hold in a std::optional and call reset() at those two points. After a reset the optional is empty, so leaving the function does not store 0 a second time.

I also considered giving the class its own release method with a flag to remember that it was called. That would only rebuild what std::optional already does, and the file already uses std::optional for the job. The other alternative is an inner block around the preview and another around the printing, but then the outcome has to be carried out of each block in a variable, which makes the function longer rather than simpler.

Take a preview for which print->IsOk() is false. Under the present lines the flag goes to 1, the preview is deleted, the flag goes to 0, TellUser speaks and the function returns. Under the new lines the order is the same, with busy.reset() doing the store to 0. Now take a print whose dialog ends with PreviewAsked() true: the flag goes 1, 0, then 1 and 0 again inside the second run, both before and after. The difference shows only when an exception leaves the function while the flag is up: today it stays at 1, and with the hold it ends at 0.

With the hold in place, the return after PrintWorkOrder(true) has no job left. It exists to skip the final store, and that store goes away. Control then simply reaches the end of the function with an empty optional. I keep the recursive call instead of falling into the preview branch with the same job, because the second run starts from the top and asks the source for the job again, as it does now.

The position of the hold matters too. I declare it where store(1) stands, after the check for a missing job, so a call without a job still leaves the flag alone. Because it is declared before threads and data, it is destroyed after them, and the locals of the inner branches are gone earlier still. On the normal way out the flag is thus the last of these things to go, slightly later than with a store on the final line, which runs before threads and data are destroyed.

The page settings are a simpler matter. Six calls on wxPrintDialogData fix the range at 1 to 1 and turn off the selection and page-number choices, and none of them depends on the job, on the session or on the preview argument. They read better as OnePageDialogData(), which returns the filled object by value; wxPrintDialogData is copyable, so that is fine. The comment about the single page moves with them. Right below, the parent is chosen with OpenDialog() written twice in one conditional expression, so I read it into a local once. The test and the result then come from the same answer, and the workOrderDialog callback runs once there even when a dialog is open.

The handlers are the last repetition. BindCommands binds wxEVT_MENU for cmd::kPrint and cmd::kPrintPreview, and BindWorkOrderPrintButtons binds wxEVT_BUTTON for the same two ids with the same two lambdas. Only the window and the event type differ, so BindPrintPair takes those two plus the CPrintCommands to call. Both event types are wxEventTypeTag<wxCommandEvent>, so one ordinary function serves them without a template. The lambdas capture a reference to the commands object where they captured this before, so the lifetime requirement is unchanged. The wxEVT_UPDATE_UI loop stays in BindCommands, because only the menu side has it.

All three helpers can live in the unnamed namespace, since they use nothing beyond the public PrintWorkOrder and the references they are given. No declaration in the header has to change, and the main window still passes its work-order dialog to BindWorkOrderPrintButtons exactly as it does now. For the new names I include <atomic>, and <utility> for std::in_place.

A test should pin down the flag rather than the helpers. With a source that has no job, Busy() should keep whatever value it held before the call. With a source that throws only from a later step, such as a plannerView callback called while the printout is made, Busy() should read 0 once the exception has been caught; I still have to check that a test can reach that step without a printer. A menu event and a button event for each of the two ids should also lead to the same print or preview as before.

@@ -10,8 +10,10 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/CompanyData.h"
@@ -47,6 +49,43 @@
  private:
   std::function<std::optional<WorkOrderPrintJob>()> m_find;
 };
+
+// Holds the session's busy flag at 1 while it lives, and sets it to 0 when it ends.
+class CBusyHold {
+ public:
+  explicit CBusyHold(std::atomic<int>& busy) : m_busy(busy) { m_busy.store(1); }
+  ~CBusyHold() { m_busy.store(0); }
+  CBusyHold(const CBusyHold&) = delete;
+  CBusyHold& operator=(const CBusyHold&) = delete;
+
+ private:
+  std::atomic<int>& m_busy;
+};
+
+// The print settings of a work order. One page only: the range is fixed at 1 to 1, and the
+// selection and page-number choices are turned off.
+wxPrintDialogData OnePageDialogData() {
+  wxPrintDialogData data;
+  data.SetMinPage(1);
+  data.SetMaxPage(1);
+  data.SetFromPage(1);
+  data.SetToPage(1);
+  data.EnableSelection(false);
+  data.EnablePageNumbers(false);
+  return data;
+}
+
+// Binds `event` on `target` for both command ids: print and print preview. The handlers keep a
+// reference to `commands`, which must live as long as they can be called.
+void BindPrintPair(wxWindow& target, const wxEventTypeTag<wxCommandEvent>& event,
+                   CPrintCommands& commands) {
+  target.Bind(
+      event, [&commands](wxCommandEvent&) { commands.PrintWorkOrder(false); },
+      WxCommandId(cmd::kPrint));
+  target.Bind(
+      event, [&commands](wxCommandEvent&) { commands.PrintWorkOrder(true); },
+      WxCommandId(cmd::kPrintPreview));
+}
 
 }  // namespace
 
@@ -87,11 +126,7 @@
 CPrintCommands::~CPrintCommands() = default;
 
 void CPrintCommands::BindCommands() {
-  m_window.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { PrintWorkOrder(false); }, WxCommandId(cmd::kPrint));
-  m_window.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { PrintWorkOrder(true); },
-      WxCommandId(cmd::kPrintPreview));
+  BindPrintPair(m_window, wxEVT_MENU, *this);
   // Both commands are enabled by the same test on the current source, asked again at every UI
   // update.
   for (int id : {cmd::kPrint, cmd::kPrintPreview})
@@ -107,11 +142,7 @@
 }
 
 void CPrintCommands::BindWorkOrderPrintButtons(wxWindow* dialog) {
-  dialog->Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PrintWorkOrder(false); }, WxCommandId(cmd::kPrint));
-  dialog->Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { PrintWorkOrder(true); },
-      WxCommandId(cmd::kPrintPreview));
+  BindPrintPair(*dialog, wxEVT_BUTTON, *this);
 }
 
 std::unique_ptr<CWorkOrderPrintout> CPrintCommands::MakePrintout(const WorkOrderPrintJob& job,
@@ -129,19 +160,12 @@
   // Without a job nothing happens, and the busy flag is left untouched.
   if (!job) return;
   // The timers wait while a page is prepared and printed.
-  m_session.Busy().store(1);
+  std::optional<CBusyHold> busy(std::in_place, m_session.Busy());
   ThreadLookup threads = StockThreadLookup(m_session.Stock());
-  wxPrintDialogData data;
-  // One page only: the range is fixed at 1 to 1, and the selection and page-number choices are
-  // turned off.
-  data.SetMinPage(1);
-  data.SetMaxPage(1);
-  data.SetFromPage(1);
-  data.SetToPage(1);
-  data.EnableSelection(false);
-  data.EnablePageNumbers(false);
+  wxPrintDialogData data = OnePageDialogData();
   // The open work-order dialog, when there is one, parents the print windows.
-  wxWindow* parent = OpenDialog() ? OpenDialog() : &m_window;
+  wxWindow* dialog = OpenDialog();
+  wxWindow* parent = dialog ? dialog : &m_window;
   if (preview) {
     // The preview takes two printouts, one to draw and one for printing from the preview window;
     // wxPrintPreview owns both.
@@ -150,7 +174,7 @@
     // told there is no printer.
     if (!print->IsOk()) {
       delete print;
-      m_session.Busy().store(0);
+      busy.reset();
       TellUser("No se puede mostrar la vista preliminar: no hay impresora.", &m_window);
       return;
     }
@@ -173,12 +197,10 @@
       TellUser(logoLeftOut, &m_window);
     // The flag is cleared before the preview run, which sets it again itself.
     if (dialogPreview.PreviewAsked()) {
-      m_session.Busy().store(0);
+      busy.reset();
       PrintWorkOrder(true);
-      return;
     }
   }
-  m_session.Busy().store(0);
 }
 
 }  // namespace tolv
